The checks on the call screen's number formatting and caller-ID splitting barely test the capacity that the caller passes in. The format table always uses 260 units, the one small-buffer test stops well short of the interesting sizes, and the test for long caller-ID parts compares only lengths. A function that writes one unit past its buffer could pass them. I want format cases that can choose their capacity, including one unit short of the canonical form. I also want caller-ID cases at tight sizes that check the text kept. These tests should fail when anything behind the buffer is overwritten.

Both functions under test take a capacity. FormatCanonicalNumberWith receives the size of the buffer it rewrites in place, and SplitCallerIdText receives one size that applies to both the name and the number. A mistake in either could write outside the caller's array, so the capacity deserves the same attention as the digits.

At present RewritesInPlace copies each input into an array of 260 units and passes 260 every time. FormatCase has fields for the input, the prefix, the result and the output, but none for the capacity, so a table row cannot ask for a tight buffer. The separate test BufferTooSmallKeepsTheDigits uses 12 units, and LongPartsAreCutToTheBuffer uses 16 and looks only at the two lengths.

The number 2345678901 with prefix 1 shows the gap. Its canonical form, "+1 (234) 567-8901", is 17 units long and needs 18 with the terminator. A capacity of 12 is far too small, so even a sloppy size comparison gives the right answer there. A capacity of 17 is the revealing one: a comparison that forgets the terminator would accept it and put the zero one unit past the end. The present tests would not notice that.

Choosing tight sizes is only half of the answer, because a stray write of one unit often leaves the visible text correct. I therefore want the storage itself to reveal it. A small GuardedBuffer class holds the requested number of units followed by eight marked units, and MarksIntact reports whether every mark still has its value. The function under test is told only the requested size, so touching a mark means that it has broken its contract.

I build the class on std::u16string, because <string> is already included and WCHAR is char16_t on this platform. The string also keeps its own terminator after the last mark. If a function forgets to terminate its output, U8 reads through the marks and stops there, and the comparison fails with a readable text instead of running off into other memory. A memory checker could find the same overruns, but only in builds that enable it, whereas the marks work in any build.

For the format table, I give FormatCase a last field, size, with a default of 260. The rows without a fifth value keep their present meaning, and only the rows about capacity have to name one. A second table with its own fixture would repeat the same call and the same comparisons, so extending the existing one is simpler. RewritesInPlace then uses c.size for the copy and for the call, and it asserts that the copy succeeded, so a row whose input does not fit its own buffer is reported as a bad row.

The new format rows come in two groups. The first is one unit short of the canonical form: 17 for prefix 1, 18 for prefix 44 and 19 for prefix 998, since each further prefix digit lengthens the result by one. The second is a buffer that the number as written just fills, such as 13 units for "234-567 8901". With prefix 1 that input gives result 1 and the canonical text in 260 units, while in 13 units the expected result is 0 and the text is "2345678901". An empty number in a buffer of a single unit completes the group.

I deliberately leave out a row that demands the canonical form at exactly 18 units. The header says that the function formats ten digits and that size is the capacity, but it does not say whether the function wants some spare room. That still has to be checked in the implementation before a test fixes it. The rows that are one unit short need no such knowledge, because the full text cannot fit there under any reading.

For the caller-ID text, the long test can say more than it does. Both parts are runs of one character, so I compare them with 15 letters n and 15 digits 5. That comparison includes the length of 15 that the present checks ask for, and it also catches a part filled from the wrong place in the text. The two buffers become guarded ones, and their marks are checked too.

A small table then covers the sizes around a fit. "Ann Lee" and "5551234" are both seven units long, so the text "Ann Lee\r\n5551234" fits whole at size 8 and becomes "Ann Le" and "555123" at size 7. Two rows have parts of unequal length, which shows that cutting one part leaves the other whole. One row has no line break, so the cut text is the name and the number is empty. In the last row the size is 1, which leaves room only for the terminators.

These expectations follow from what the tests already require. At size 16 the present test wants 15 units of each part, so the rule is the size less one, and it wants the number even though the line break comes 300 units into the text. The tight rows apply the same rule to smaller values. I avoid a cut that ends on a blank, because whether trailing blanks are kept is a different question.

BufferTooSmallKeepsTheDigits keeps its input, its capacity of 12 and both of its checks, and it gains the check on the marks. The test for an unterminated buffer that follows it stays as it is: it is about reading, and marked units behind its array would probably hide a short overread from a memory checker. Nothing in the program itself changes, and the messages on the table checks include the capacity, so a failure points at the row that caused it.

@@ -10,21 +10,38 @@
 
 std::string U8(const WCHAR* s) { return Utf16ToUtf8(s); }
 
+// A buffer of `size` units with marked units right behind it: a function that is given the
+// size must leave the marks alone. A text left without a terminator ends after the marks.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), units_(size + kMarks, kMark) {}
+  WCHAR* data() { return units_.data(); }
+  bool MarksIntact() const { return units_.find_first_not_of(kMark, size_) == std::u16string::npos; }
+
+ private:
+  static constexpr size_t kMarks = 8;
+  static constexpr WCHAR kMark = u'~';
+  size_t size_;
+  std::u16string units_;
+};
+
 struct FormatCase {
   const char16_t* in;
   DWORD prefix;
   int result;
   const char16_t* out;
+  size_t size = 260;  // the buffer's capacity
 };
 
 class FormatCanonical : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatCanonical, RewritesInPlace) {
   const FormatCase& c = GetParam();
-  WCHAR number[260];
-  wcscpy_s(number, 260, c.in);
-  EXPECT_EQ(FormatCanonicalNumberWith(number, 260, c.prefix), c.result) << U8(c.in);
-  EXPECT_EQ(U8(number), U8(c.out)) << U8(c.in);
+  GuardedBuffer number(c.size);
+  ASSERT_EQ(wcscpy_s(number.data(), c.size, c.in), 0) << U8(c.in) << " in " << c.size;
+  EXPECT_EQ(FormatCanonicalNumberWith(number.data(), c.size, c.prefix), c.result) << U8(c.in) << " in " << c.size;
+  EXPECT_EQ(U8(number.data()), U8(c.out)) << U8(c.in) << " in " << c.size;
+  EXPECT_TRUE(number.MarksIntact()) << U8(c.in) << " in " << c.size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,13 +70,23 @@
         FormatCase{u"1234567890123", 1, 0, u"1234567890123"},
         FormatCase{u"", 1, 0, u""},
         // a prefix of two digits does not take one digit and ten
-        FormatCase{u"42345678901", 44, 0, u"42345678901"}));
+        FormatCase{u"42345678901", 44, 0, u"42345678901"},
+        // a buffer one unit short of the canonical form: digits only
+        FormatCase{u"2345678901", 1, 0, u"2345678901", 17},
+        FormatCase{u"2345678901", 44, 0, u"2345678901", 18},
+        FormatCase{u"2345678901", 998, 0, u"2345678901", 19},
+        // a buffer that the number as written just fills
+        FormatCase{u"2345678901", 1, 0, u"2345678901", 11},
+        FormatCase{u"234-567 8901", 1, 0, u"2345678901", 13},
+        FormatCase{u"+44 2345678901", 44, 0, u"442345678901", 15},
+        FormatCase{u"", 1, 0, u"", 1}));
 
 TEST(FormatCanonicalNumber, BufferTooSmallKeepsTheDigits) {
-  WCHAR number[12];
-  wcscpy_s(number, 12, u"2345678901");
-  EXPECT_EQ(FormatCanonicalNumberWith(number, 12, 1), 0);
-  EXPECT_EQ(U8(number), "2345678901");
+  GuardedBuffer number(12);
+  wcscpy_s(number.data(), 12, u"2345678901");
+  EXPECT_EQ(FormatCanonicalNumberWith(number.data(), 12, 1), 0);
+  EXPECT_EQ(U8(number.data()), "2345678901");
+  EXPECT_TRUE(number.MarksIntact());
 }
 
 TEST(FormatCanonicalNumber, UnterminatedBufferIsReadOnlyToItsSize) {
@@ -117,10 +144,39 @@
 TEST(CallerIdText, LongPartsAreCutToTheBuffer) {
   std::u16string longName(300, u'n');
   std::u16string text = longName + u"\r\n" + std::u16string(300, u'5');
-  WCHAR name[16], number[16];
-  SplitCallerIdText(text.c_str(), name, number, 16);
-  EXPECT_EQ(wcslen(name), 15u);
-  EXPECT_EQ(wcslen(number), 15u);
+  GuardedBuffer name(16), number(16);
+  SplitCallerIdText(text.c_str(), name.data(), number.data(), 16);
+  EXPECT_EQ(U8(name.data()), std::string(15, 'n'));
+  EXPECT_EQ(U8(number.data()), std::string(15, '5'));
+  EXPECT_TRUE(name.MarksIntact());
+  EXPECT_TRUE(number.MarksIntact());
 }
 
+struct SplitCase {
+  const char16_t* text;
+  size_t size;
+  const char16_t* name;
+  const char16_t* number;
+};
+
+class CallerIdCapacity : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(CallerIdCapacity, CutsEachPartByItself) {
+  const SplitCase& c = GetParam();
+  GuardedBuffer name(c.size), number(c.size);
+  SplitCallerIdText(c.text, name.data(), number.data(), c.size);
+  EXPECT_EQ(U8(name.data()), U8(c.name)) << U8(c.text) << " in " << c.size;
+  EXPECT_EQ(U8(number.data()), U8(c.number)) << U8(c.text) << " in " << c.size;
+  EXPECT_TRUE(name.MarksIntact()) << U8(c.text) << " in " << c.size;
+  EXPECT_TRUE(number.MarksIntact()) << U8(c.text) << " in " << c.size;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallerIdCapacity,
+                         ::testing::Values(SplitCase{u"Ann Lee\r\n5551234", 8, u"Ann Lee", u"5551234"},  // just fits
+                                           SplitCase{u"Ann Lee\r\n5551234", 7, u"Ann Le", u"555123"},
+                                           SplitCase{u"Ann\r\n5551234", 5, u"Ann", u"5551"},
+                                           SplitCase{u"Ann Lee\r\n555", 6, u"Ann L", u"555"},
+                                           SplitCase{u"no break", 5, u"no b", u""},
+                                           SplitCase{u"Ann Lee\r\n5551234", 1, u"", u""}));
+
 }  // namespace
